The program that is held against fio can print figures for a run nobody asked for. `phy-read` at queue depth 16 silently runs the depth 4 test, an MS of `5s` means 5 ms, and the io_uring engine rounds odd block sizes down and quietly limits the depth. A threads run where some workers never opened the file still counts. Such figures make the comparison worthless. Malformed command lines, including extra arguments after FILE for the sequential modes, should be refused with exit code 2 before the benchmark folder is touched. Valid calls must keep working.

This program exists to print two figures that a script compares with fio's. The comparison only means something if both sides ran the same depth, block size and duration. So the property I want is simple: either the run matches the arguments, or no figures appear. The present code breaks that in several independent ways, and all of them are silent.

The first cause is `std::atoi` and `std::atoll`. They stop at the first character that is not a digit and report nothing, and text without leading digits becomes 0. With `random-read FILE 4 4096 5s`, the present lines set both run lengths to 5, so the run lasts 5 ms instead of the five seconds the user probably meant. The figures from such a short run look normal but say little about the drive.

The second cause is the choice of the physical-drive test. It asks whether the depth equals 1 and takes `4k-qd4-phy` for everything else. `phy-read DEVICE 16 5000` therefore prints depth 4 figures, and so does a depth of `abc`, which `atoi` turns into 0. The catalog names used there cover depths 1 and 4, so any other value has to be refused rather than mapped to the nearest test.

The third cause lies in the io_uring branch. It builds a list text from `block / 1024`, and integer division loses the remainder. A block of 5000 bytes gives 4, then `4K`, and the run measures 4096-byte requests. The workbench already has `BlockSizeItemOfBytes`, which looks a size up in bytes, so no text has to be composed at all. With it, 4096 still finds its item, while 5000 finds none and is refused.

The same branch passes the depth to `SetQueueDepth`, whose documented behaviour is to keep the position within the slider's range. A depth above the maximum is lowered without any word to the caller. I could raise the maximum with `SetSliderMaximum`, but that would change what the workbench allows just to satisfy a comparison program. Reading `SliderPosition()` back and refusing when it differs from the requested depth respects the workbench's own limit, and the message can state the range from `SliderMinimum()` and `SliderMaximum()`. I need no copy of that limit here, which could drift from the real one.

The last gap is in the result, not in the arguments. The check before printing rejects a run without timed requests or with failed workers. `WorkbenchTotals` counts the workers that opened their target separately, and says that a run measured what it defines only when every worker opened and none failed. If 16 workers are asked for and 12 open the file and finish cleanly, `TimedRequests` is positive and `WorkersFailed` is 0, so the present condition lets depth 12 figures through as depth 16. Comparing `WorkersOpened` with `qd` closes this, and `t.Error` is documented to hold the first failure's text, including a failed open.

I limit that comparison to the threads engine. There, queue depth N is N worker threads, each with its own handle, so the count and the depth must agree. The io_uring engine keeps all its requests in flight from one thread, and how many workers it reports as opened still has to be checked. Applying the comparison to both engines could reject sound io_uring runs, which would be worse than the gap it closes.

For the arguments, I prefer one parsing step at the start of `main` to repairing each conversion where it stands. The order of events is the main reason. Today the argument count of the random modes is tested inside their own branch, after the point where the `TestFileAction` hold is created for a threads run. That hold takes the benchmark folder, making it when missing, and its lock. A mistyped command line should not create a folder on the drive under test, nor fail with a busy message that hides the real mistake.

So `ParseRequest` works on `argc` and `argv` alone and returns a `MeasureRequest` or nothing. `main` then returns `Usage()`, which already yields exit code 2. The later code reads the depth, block, run length and engine from the request, so the decision whether a user's start takes its own hold and the decision which engine runs come from one field. At present they are two separate string comparisons with `argv[6]`.

For the numbers themselves I use `std::from_chars`. It reports overflow as an error and tells me where it stopped, so I can insist that it consumed the whole text. `std::stoi` would throw and would still accept trailing characters unless I checked the position. One helper template serves both the `int` fields and the 64-bit run length, and its message names the argument, the permitted range and the text received. For `5s` it says that MS must be a whole number from 1 up to the 64-bit maximum, and the usage line follows.

Zero and negative values are refused too, because no depth, block or run length below 1 describes a measurement. A leading plus sign or blank, which `atoi` accepts, is also refused now. I consider that harmless, since a script that builds these arguments most likely passes plain digits, but it is a difference worth knowing. A value beyond the range of `int`, such as a depth of 99999999999, is caught by the same test instead of being converted to something arbitrary.

The sequential modes take a FILE and nothing else according to the usage text, so I require exactly three entries in `argv` for them. A trailing depth in `seq-read FILE 4` would otherwise suggest that it has an effect. For correct calls nothing changes: `random-read FILE 4 4096 5000` still yields depth 4, 4096 bytes and 5000 ms on threads, and `phy-read DEVICE 1 5000` still selects `4k-qd1-phy`. The output format on standard output stays as it is, so a script that parses the two figures needs no attention.

Two refusals cannot happen in the parser. Whether a block size is in the list and whether a depth fits the slider are questions for the workbench, so they stay in the io_uring branch, after the object exists but before `Start`. No hold has been taken by then, because `own_start` skips it, so these refusals also come before the benchmark folder is used, and they return through `Usage()` like the rest. An alignment the target cannot do is a property of the file system, and `RunQueueDepth` already refuses that for threads.

A test should run the program with bad command lines and check for exit code 2, an empty standard output and an unchanged drive folder. Useful inputs are an MS of `5s`, a depth of 0, `phy-read` at depth 16, `seq-read` with an extra argument, and io_uring with 5000-byte blocks. For the depth limit, an io_uring depth far above the slider maximum should name the allowed range. A short threads run at depth 4 with 4096-byte blocks should still print one line with two figures. The shortage of opened workers is harder to provoke; a low limit on open files for the process is probably the simplest way.

@@ -6,16 +6,28 @@
 // benchmark folder ("_KVT_BENCH") of the drive under test, as the
 // program's own test files do, and is measured under the same hold.
 //
-//   workbench_vs_fio phy-read     DEVICE QD MS
+// The figures are of the run the arguments name, or there are none: a command
+// line that can't be run as written ends with 2 before the benchmark folder is
+// used, a run that fell short of it with 1. QD, BLOCK (bytes) and MS are whole
+// numbers above 0.
+//
+//   workbench_vs_fio phy-read     DEVICE 1|4 MS
 //   workbench_vs_fio random-read  FILE QD BLOCK MS [threads|io_uring]
 //   workbench_vs_fio random-write FILE QD BLOCK MS [threads|io_uring]
 //   workbench_vs_fio seq-read     FILE
 //   workbench_vs_fio seq-write    FILE
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_context.h"
 #include "bench/enterprise_tests.h"
@@ -33,15 +45,61 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: workbench_vs_fio random-read|random-write FILE QD BLOCK MS [threads|io_uring] | seq-read|seq-write FILE | "
-               "phy-read DEVICE QD MS\n");
+               "phy-read DEVICE 1|4 MS\n");
   return 2;
+}
+
+// The numbers and the engine of a command line; a mode leaves what it doesn't
+// take as it is here.
+struct MeasureRequest {
+  int queue_depth = 0;
+  int block = 0;  // bytes
+  int64_t run_ms = 0;
+  bool io_uring = false;
+};
+
+// Reads the argument `name` as a whole number above 0 with nothing after its
+// digits; says what is wrong with any other text.
+template <typename Int>
+bool ReadPositive(const char* name, const char* text, Int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return true;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not '%s'\n", name,
+               static_cast<long long>(std::numeric_limits<Int>::max()), text);
+  return false;
+}
+
+// The command line checked on its own, before any file or device is touched;
+// nullopt when it is none of the usage's forms.
+std::optional<MeasureRequest> ParseRequest(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  MeasureRequest request;
+  if (mode == "seq-read" || mode == "seq-write") return argc == 3 ? std::optional(request) : std::nullopt;
+  if (mode == "phy-read") {
+    if (argc != 5 || !ReadPositive("QD", argv[3], request.queue_depth) || !ReadPositive("MS", argv[4], request.run_ms))
+      return std::nullopt;
+    if (request.queue_depth == 1 || request.queue_depth == 4) return request;
+    std::fprintf(stderr, "QD of phy-read must be 1 or 4, not %d\n", request.queue_depth);
+    return std::nullopt;
+  }
+  if (mode != "random-read" && mode != "random-write") return std::nullopt;
+  if (argc != 6 && argc != 7) return std::nullopt;
+  const std::string_view engine = argc == 7 ? argv[6] : "threads";
+  if (engine != "threads" && engine != "io_uring") return std::nullopt;
+  request.io_uring = engine == "io_uring";
+  if (!ReadPositive("QD", argv[3], request.queue_depth) || !ReadPositive("BLOCK", argv[4], request.block) ||
+      !ReadPositive("MS", argv[5], request.run_ms))
+    return std::nullopt;
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv;
-  if (argc < 3) return Usage();
+  const std::optional<MeasureRequest> request = ParseRequest(argc, argv);
+  if (!request) return Usage();
   const std::string mode = argv[1];
   RunSettings settings;
   settings.ReadTestFileName = argv[2];
@@ -54,7 +112,7 @@
     return 2;
   }
   if (!device) settings.TestRoot = folder.parent_path().string();
-  const bool own_start = argc == 7 && std::string(argv[6]) == "io_uring";
+  const bool own_start = request->io_uring;
   // A user's start takes its own hold; the others run under this one.
   std::unique_ptr<zv::TestFileAction> hold;
   if (!device && !own_start) {
@@ -66,24 +124,30 @@
   }
 
   if (mode == "random-read" || mode == "random-write") {
-    if (argc != 6 && argc != 7) return Usage();
-    const std::string engine = argc == 7 ? argv[6] : "threads";
-    if (engine != "threads" && engine != "io_uring") return Usage();
-    const int qd = std::atoi(argv[3]);
-    const int block = std::atoi(argv[4]);
-    settings.def_bench_RR_ms = settings.def_bench_RW_ms = std::atoll(argv[5]);
+    const int qd = request->queue_depth;
+    const int block = request->block;
+    settings.def_bench_RR_ms = settings.def_bench_RW_ms = request->run_ms;
     settings.def_bench_RW_maxMB = 1 << 30;  // fio has no cap: compare time-limited runs
     workbench::Workbench bench(mode == "random-read" ? workbench::WorkbenchKind::Read : workbench::WorkbenchKind::Write,
                                settings);
     workbench::WorkbenchTotals t;
-    if (engine == "threads") {
+    if (!request->io_uring) {
       t = workbench::RunQueueDepth({bench.kind(), qd, block, bench.MaxRandom_Limit()}, settings, host).totals;
     } else {
       // A user's start: the benchmark's own start from code keeps threads.
-      const auto item = workbench::Workbench::BlockSizeItemOf(std::to_string(block / 1024) + "K");
-      if (!item) return Usage();
+      const auto item = workbench::Workbench::BlockSizeItemOfBytes(block);
+      if (!item) {
+        std::fprintf(stderr, "BLOCK: the workbench has no block size of %d bytes\n", block);
+        return Usage();
+      }
       bench.SetEngine(workbench::WorkbenchEngine::IoUring);
       bench.SetQueueDepth(qd);
+      // The slider keeps a depth outside its range at its nearest end.
+      if (bench.SliderPosition() != qd) {
+        std::fprintf(stderr, "QD with io_uring must be from %d to %d, not %d\n", bench.SliderMinimum(),
+                     bench.SliderMaximum(), qd);
+        return Usage();
+      }
       bench.SelectBlockSize(*item);
       if (!bench.Start(settings)) {
         std::fprintf(stderr, "%s\n", bench.Refusal().c_str());
@@ -92,7 +156,9 @@
       workbench::WaitForWorkers(bench, host);
       t = bench.Totals();
     }
-    if (t.TimedRequests == 0 || t.WorkersFailed > 0) {
+    // A thread that never opened the file leaves the queue shallower than QD.
+    const bool too_shallow = !request->io_uring && t.WorkersOpened < qd;
+    if (t.TimedRequests == 0 || t.WorkersFailed > 0 || too_shallow) {
       std::fprintf(stderr, "%s\n", t.Error.c_str());
       return 1;
     }
@@ -100,17 +166,16 @@
     return 0;
   }
   if (mode == "phy-read") {
-    if (argc != 5) return Usage();
     const int64_t size = FileOrDeviceSize(argv[2]);
     if (size <= 0) return 1;
     settings.PhysicalDriveName = argv[2];
     settings.PhysicalDriveSize = size;
-    settings.def_bench_RR_ms = std::atoll(argv[4]);
+    settings.def_bench_RR_ms = request->run_ms;
     bench::BenchScores scores;
     int64_t uid = -1;
     workbench::Workbench read(workbench::WorkbenchKind::Read, settings), write(workbench::WorkbenchKind::Write, settings);
     bench::BenchContext context{settings, host, scores, nullptr, uid, read, write};
-    if (!bench::Random4KBWinThreadPHY(context, bench::TestById(std::atoi(argv[3]) == 1 ? "4k-qd1-phy" : "4k-qd4-phy")))
+    if (!bench::Random4KBWinThreadPHY(context, bench::TestById(request->queue_depth == 1 ? "4k-qd1-phy" : "4k-qd4-phy")))
       return 1;
     std::printf("%.2f %.2f\n", context.results[0].row.IOPS, context.results[0].row.MBs);
     return 0;
